The sandbox server tests leave several behaviours unchecked that other tests rely on. A batch is only opened here to try out client references. A status fault is only injected for a named endpoint. Please cover these cases:
- a batch sent without references, including its charges and a failing number
- a different timeline setting
- deferred messages to failing numbers
- a status fault with no endpoint or status given
- the record of received requests
- what a reset forgets

If the sandbox drifts on any of these, the failure should show up here and not as a puzzling component failure. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: replies, timeline, withdrawal, charges, vouchers, bad requests, faults, references, configuration and shutdown. Batches, the record of received requests and reset are not on that list. `SandboxProcess` offers all three to tests, and its header describes what `Received`, `Reset` and `InjectFault` promise. A component test that trusts one of those promises has no way to tell a broken sandbox from a broken component, so the promises deserve direct checks here.

The batch gap is the clearest one. The reference test opens a batch with `startbatch` and calls `quicksend` with a `refs` parameter, because its subject is how repeated references are answered. An ordinary batch, with one text, several numbers and no references, probably has no check of its own. I want one that looks at the reply lines, the charge of each message, the balance and the later states.

For that I choose a text of 161 characters, which needs two parts, and three numbers. Each message should therefore cost 2.0 and the whole call 6.0, which takes the balance from 100.0 to 94.0. A one-part text would give a weaker test, because a server that charged per recipient and ignored the number of parts would still pass. I also read the balance between opening the batch and sending it, so a charge made too early is noticed.

The third number in the batch is 0711009993. The last four digits of a number seem to select its failure, since the timeline test and the reference test use different prefixes with the same kind of ending. After 32 seconds on the 10,20,30 timeline, the two ordinary numbers should be at status 4 and this one at 7. That shows a batch message goes through the same timeline as a single one.

The present way of getting the batch id is `Call(...)` followed directly by `.substr(4, 32)`. If the server refuses with a reply such as "ERR: 100, ...", that expression yields a piece of the error text starting with " 100", and the test goes on with it as an id. With a second test opening batches, I prefer a small fixture helper in the manner of `Send`. It returns an empty string on refusal and keeps the reply in `lastReply_`. The reference test then uses it too and stops at once with the server's reply when no batch is opened.

The helper tests for a leading "ERR: " instead of requiring a particular success prefix. The existing line skips four characters without saying which ones they are, and I do not want to assert a prefix that the test never pinned. The length check of 36 characters still guarantees a full 32-character id after those four.

The timeline setting needs its own case, because the fixture starts the sandbox with 10,20,30. A server that ignored the option and happened to have similar built-in values might still look right. I restart it with 60,120,300 and step the clock to 50, 70, 130, 230 and 320 seconds after sending. The expected states are 1, 2, 3, 3 and 4. At 50 seconds the usual timeline would already have reached 4, so the first step alone separates the two settings.

I keep those instants well away from the thresholds. `AdvanceClock` moves the sandbox clock forward, and real time presumably keeps running as well, so a slow machine adds some seconds. The tightest margin in this case is ten seconds, between 50 and 60. I do not check the exact second at which a state changes, because nothing here says whether that boundary is inclusive.

Deferred messages to failing numbers combine two rules: the timeline starts at the delivery time, and the number picks the failure. I defer four messages by 15 minutes, to numbers ending in 9992, 9993, 9994 and 9997. They should be at 11 six minutes later. Shortly after the delivery time they should all be at 1, and 30 seconds further on at 9, 7, 10 and 3. If the server counted from the time of sending, the messages would already be in their final state at the first look after delivery.

The move to the delivery time is split into six minutes and then nine minutes and one second, with status requests in between. One jump of 15 minutes would be simpler, but the sandbox clock also governs session expiry, and I have not checked how long an idle session lasts. Splitting the wait keeps the session in use and avoids tying the test to that limit.

The fault test at present injects a 503 for `ping` only and verifies that `getbalance` still gets 200. The opposite form is worth pinning: with `InjectFault("status", 2)` there is neither an endpoint nor a status. According to the helper's description, the next two requests should then fail with 500 whatever they ask for. So `getbalance` and `ping` should both return 500, and the following `getbalance` should return 200. Reading the HTTP status of a request becomes a fixture method, because the loop, this new case and the reset test all need it. The loop's four expectations keep their values.

For the request record I first call `Reset` and log in again, so the history holds exactly the requests made by the test, whatever the start-up helper sent while waiting for the server. One accepted message, one refused message and a balance query should then give `auth`, `sendmsg`, `sendmsg`, `getbalance` in that order. The accepted text contains a percent sign, an ampersand, an equals sign, a plus and a euro sign, since those are the characters that faulty form decoding damages. For example, a plus decoded wrongly would come back as a space. I also check that a parameter that was not sent reads as an empty string, and that filtering by endpoint returns just the two sends.

Reset gets a test that first makes the state dirty in several ways: a sent message, a credit of 0.5 and five pending 503 faults for any endpoint. Afterwards the record and the message listing should be empty, and the old session should be refused with error 99. After a new login the balance should be 100.0, and `ping` should answer 200. Withdrawing the old message should give error 401, the answer for an unknown id. I look at the record before sending anything else, because the very next request would enter it again.

I leave the effect of a reset on references out of this test, because the description of `Reset` does not mention them and an expectation would be a guess. The opening comment has to name batches, the request record and reset, so that it still describes what the file covers. Nothing in the sandbox or its helpers needs to change: each expectation follows from a documented promise or from a value that the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The sandbox gateway over loopback: replies, timeline, withdrawal, charges, vouchers, bad requests,
-// faults, references, configuration and shutdown (how the component reads them is ComponentTest).
+// The sandbox gateway over loopback: replies, timeline, withdrawal, charges, batches, vouchers, bad
+// requests, faults, references, the request record, reset, configuration and shutdown (how the
+// component reads them is ComponentTest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         lastReply_ = Call("sendmsg", extra);
         return lastReply_.rfind("ID: ", 0) == 0 ? lastReply_.substr(4, 32) : std::string();
     }
+    // Opens a batch and returns its 32-character id ("" on refusal; the reply in lastReply_).
+    std::string StartBatch(const std::string& text) {
+        lastReply_ = Call("startbatch", {{"text", text}, {"concat", "3"}});
+        return lastReply_.rfind("ERR: ", 0) != 0 && lastReply_.size() >= 36 ? lastReply_.substr(4, 32) : std::string();
+    }
+    // The HTTP status of a request that carries only the session (0 when there was none).
+    long HttpStatus(const std::string& endpoint) {
+        long status = 0;
+        sandbox_.Request(endpoint, {{"session", session_}}, &status);
+        return status;
+    }
     // A field of the message's status reply ("" when missing; the status 0).
     std::string Field(const std::string& id, const std::string& name) {
         std::string reply = Call("getmsgcharge", {{"id", id}});
@@ -108,6 +120,21 @@
     EXPECT_THAT(lastReply_, StartsWith("ERR: 303, "));
     // Only accepted messages cost: seven of them.
     EXPECT_EQ("OK: 93.0", Balance());
+}
+
+TEST_F(SandboxServerTest, TheTimelineOptionSetsWhenStatesAreReached) {
+    Start({"--timeline", "60,120,300"});
+    const std::string id = Send("447700900123");
+    ASSERT_FALSE(id.empty()) << lastReply_;
+    EXPECT_EQ(1, Status(id));
+    // Seconds to move on and the status then: at 50, 70, 130, 230 and 320 seconds.
+    const std::pair<int, int> steps[] = {{50, 1}, {20, 2}, {60, 3}, {100, 3}, {90, 4}};
+    int elapsed = 0;
+    for (const auto& [seconds, expected] : steps) {
+        ASSERT_TRUE(sandbox_.AdvanceClock(seconds));
+        elapsed += seconds;
+        EXPECT_EQ(expected, Status(id)) << "after " << elapsed << " seconds";
+    }
 }
 
 TEST_F(SandboxServerTest, DeferredMessagesWaitAndCanBeWithdrawnOnlyUntilTenMinutesBefore) {
@@ -134,6 +161,33 @@
     EXPECT_THAT(Call("delmsg", {{"id", "0123456789abcdef0123456789abcdef"}}), StartsWith("ERR: 401, "));
 }
 
+TEST_F(SandboxServerTest, DeferredMessagesMeetTheirFailuresOnlyAfterTheirDeliveryTime) {
+    struct Case {
+        const char* number;
+        int last;  // the status once the timeline has run out
+    };
+    const Case cases[] = {
+        {"447700909992", 9},   // routing error
+        {"447700909993", 7},   // delivery error
+        {"447700909994", 10},  // expired
+        {"447700909997", 3},   // never confirmed
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        ids.push_back(Send(c.number, "Later", {{"delivery_time", "15"}}));
+        ASSERT_FALSE(ids.back().empty()) << lastReply_;
+    }
+    ASSERT_TRUE(sandbox_.AdvanceClock(6 * 60));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(11, Status(ids[i])) << cases[i].number;
+    ASSERT_TRUE(sandbox_.AdvanceClock(9 * 60 + 1));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(1, Status(ids[i])) << cases[i].number;
+    ASSERT_TRUE(sandbox_.AdvanceClock(30));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(cases[i].last, Status(ids[i])) << cases[i].number;
+}
+
 TEST_F(SandboxServerTest, ChargesPerPart) {
     std::string hex70, euros80;
     for (int i = 0; i < 80; ++i) {
@@ -175,6 +229,31 @@
     EXPECT_THAT(lastReply_, StartsWith("ERR: 301, "));
     EXPECT_FALSE(Send("447700900123", "one part").empty());
     EXPECT_EQ("OK: 0.5", Balance());
+}
+
+TEST_F(SandboxServerTest, BatchesSendTheirTextToEachNumberAndChargeEachMessage) {
+    const std::string batch = StartBatch(std::string(161, 'a'));  // two parts
+    ASSERT_FALSE(batch.empty()) << lastReply_;
+    EXPECT_EQ("OK: 100.0", Balance());  // opening a batch costs nothing
+
+    const std::vector<std::string> numbers = {"0711000001", "0711000002", "0711009993"};
+    const std::string reply = Call("quicksend", {{"batch", batch}, {"to", "0711000001,0711000002,0711009993"}});
+    const std::vector<std::string> lines = SandboxProcess::ListingLines("\n" + reply);
+    ASSERT_EQ(numbers.size(), lines.size()) << reply;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ids.push_back(lines[i].substr(4, 32));
+        EXPECT_EQ("ID: " + ids[i] + " To: " + numbers[i], lines[i]);
+        EXPECT_EQ(1, Status(ids[i])) << numbers[i];
+        EXPECT_EQ("2.0", Charge(ids[i])) << numbers[i];
+    }
+    EXPECT_EQ("OK: 94.0", Balance());
+    EXPECT_EQ(3u, sandbox_.Listing("messages").size());
+    // The numbers pick their failures here as well.
+    ASSERT_TRUE(sandbox_.AdvanceClock(32));
+    EXPECT_EQ(4, Status(ids[0]));
+    EXPECT_EQ(4, Status(ids[1]));
+    EXPECT_EQ(7, Status(ids[2]));
 }
 
 TEST_F(SandboxServerTest, VouchersCreditOnce) {
@@ -221,7 +300,8 @@
     EXPECT_EQ(lastReply_, "ERR: 304, Destination rejected Ref: r-2");
     EXPECT_EQ(Send("0712345679", "No", {{"ref", "r-2"}}), "");
 
-    const std::string batch = Call("startbatch", {{"text", "Batch"}, {"concat", "3"}}).substr(4, 32);
+    const std::string batch = StartBatch("Batch");
+    ASSERT_FALSE(batch.empty()) << lastReply_;
     // One reference twice in one call is sent once; a reference first used by sendmsg is answered.
     const std::string reply =
         Call("quicksend", {{"batch", batch}, {"to", "0711000001,0711000002,0711000001"}, {"refs", "r-3,r-1,r-3"}});
@@ -258,10 +338,13 @@
 TEST_F(SandboxServerTest, InjectedFaultsHitOnlyTheirRequestsAndLostRepliesStillSend) {
     ASSERT_TRUE(sandbox_.InjectFault("status", 2, 503, "ping"));
     for (auto [endpoint, expected] : {std::pair{"getbalance", 200L}, {"ping", 503L}, {"ping", 503L}, {"ping", 200L}}) {
-        long status = 0;
-        sandbox_.Request(endpoint, {{"session", session_}}, &status);
-        EXPECT_EQ(expected, status) << endpoint;
-    }
+        EXPECT_EQ(expected, HttpStatus(endpoint)) << endpoint;
+    }
+    // Without an endpoint the next requests fail whatever they ask for; the status is 500 by default.
+    ASSERT_TRUE(sandbox_.InjectFault("status", 2));
+    EXPECT_EQ(500, HttpStatus("getbalance"));
+    EXPECT_EQ(500, HttpStatus("ping"));
+    EXPECT_EQ(200, HttpStatus("getbalance"));
     ASSERT_TRUE(sandbox_.InjectFault("lost", 1, 0, "sendmsg"));
     Send("0712345678", "A");
     EXPECT_EQ(lastReply_.find("ID: "), std::string::npos) << lastReply_;
@@ -284,6 +367,45 @@
     EXPECT_FALSE(sandbox_.InjectFault("status", 0));
     sandbox_.Control("fault", {{"kind", "lost"}, {"count", "1"}, {"percent", "0"}}, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(SandboxServerTest, RecordsRequestsInOrderWithDecodedParameters) {
+    ASSERT_TRUE(sandbox_.Reset());  // the record starts with this test's own requests
+    session_ = Login();
+    const std::string text = "50% off & more = a+b \xE2\x82\xAC";
+    EXPECT_FALSE(Send("447700900123", text).empty()) << lastReply_;
+    EXPECT_EQ("", Send("447700909991"));  // refused, but received
+    Balance();
+
+    std::vector<std::string> endpoints;
+    for (const auto& request : sandbox_.Received())
+        endpoints.push_back(request.endpoint);
+    EXPECT_THAT(endpoints, ::testing::ElementsAre("auth", "sendmsg", "sendmsg", "getbalance"));
+    const std::vector<ReceivedRequest> sent = sandbox_.Received("sendmsg");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("447700900123", sent[0].Param("to"));
+    EXPECT_EQ(text, sent[0].Param("text"));
+    EXPECT_EQ("3", sent[0].Param("concat"));
+    EXPECT_EQ("", sent[0].Param("from"));  // not sent
+    EXPECT_EQ("447700909991", sent[1].Param("to"));
+}
+
+TEST_F(SandboxServerTest, ResetForgetsMessagesSessionsFaultsCreditAndTheRecord) {
+    const std::string id = Send("447700900123");
+    ASSERT_FALSE(id.empty()) << lastReply_;
+    ASSERT_TRUE(sandbox_.SetCredit("demo", 0.5));
+    ASSERT_TRUE(sandbox_.InjectFault("status", 5, 503));
+    ASSERT_TRUE(sandbox_.Reset());
+
+    EXPECT_TRUE(sandbox_.Received().empty());
+    EXPECT_TRUE(sandbox_.Listing("messages").empty());
+    EXPECT_EQ("", Send("447700900123"));  // still with the old session
+    EXPECT_THAT(lastReply_, StartsWith("ERR: 99, "));
+    session_ = Login();
+    ASSERT_EQ(32u, session_.size());
+    EXPECT_EQ("OK: 100.0", Balance());
+    EXPECT_EQ(200, HttpStatus("ping"));
+    EXPECT_THAT(Call("delmsg", {{"id", id}}), StartsWith("ERR: 401, "));
 }
 
 TEST_F(SandboxServerTest, ReadsAccountsAndVouchersFromItsConfigurationFile) {
